The options store tests repeat the same chores by hand. The permissions that make the store writable are spelled out twice, and so is putting a folder in the store's place. Checking and resetting the termination request is also repeated. The "Settings not saved." check is written three times, and two of those copies do not show the message when they fail, so a wrong text at the exit is hard to diagnose. Please state each of these chores once and have a failing "Settings not saved." check show the message it got. What the tests verify must stay the same.

The tests about a store that cannot be written share a few chores, and each test spells them out for itself. `TearDown` gives the store its owner permissions back using the full path `root + "/config/regtest.ini"`, although `storePath()` is defined just below and returns exactly that. The loop over the folder case and the read-only case begins with the same permission call, this time through `storePath()`. If the store's name or the permissions change, two places have to be kept in step for no benefit.

The set-up in that loop is also harder to read than what it does. It restores permissions, removes a file, removes a folder, and then branches on `c.folder` to create either a folder or a read-only file. A reader has to work out that the first three calls only clear away what the previous case left. The test for File > Exit and Ctrl+X needs the same folder in the store's place and creates it with its own `mkpath` call.

The message check matters most in practice. "Settings not saved.\n" is compared in three places. Only the check after the OK button streams the message text when it fails. The check of `messages()[1]` after `mnexit_Click` and the one in the File > Exit and Ctrl+X test are bare `EXPECT_TRUE` calls on `startsWith`, so a failure there says that a boolean was false and leaves out the text that was wrong.

I give the fixture a few small helpers. `allowStoreWrites` holds the permission call, and `clearStorePlace` uses it before removing a file or folder. `putFolderInStorePlace` and `putReadOnlyStore` each clear the place and then create their obstacle. They return a bool, so the caller keeps its `ASSERT_TRUE` and a failed set-up still stops the test at the calling line. An `ASSERT` inside a void helper would only leave the helper, and the test would run on with a store that can be written after all.

For the message I use a function that returns `::testing::AssertionResult`, not a void helper with an `EXPECT_TRUE` inside. A void helper would report its own line for every failure, and since the loop checks one message after OK and another after the exit, the trace name alone would not tell them apart. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the failure carries the message text. A plain bool would keep the line but lose the text again.

As an example, take the folder case with an exit message that reads "Settings not saved.\nDisk full". The expected start is "Settings not saved.\nThis name is not a regular file", so the check fails both now and afterwards. At present the output only says that the `startsWith` expression is false. With `saysNotSaved` the same failure also prints "message: Settings not saved." followed by "Disk full", which points straight at the wrong reason. A message that starts as expected passes in both forms, because the comparison is the same expression.

The File > Exit and Ctrl+X test checks only the first line and no reason. I keep that strictness by giving `reason` an empty default, so the comparison there is still against "Settings not saved.\n" alone. It is tempting to demand the folder reason there too, or the store's path in the exit message as the OK check does. Those would be new expectations and not a tidier form of the present ones, so I leave them out. The separate `endsWith` check on the path stays where it is.

Both tests also read `plat::terminationRequested()` and then call `plat::resetTermination()`, so that the next case starts clean. I join the two in `takeTermination`, which remembers the answer, resets the request and returns what it was. The reset then cannot be forgotten when another exit is checked. Because the function has a side effect, its name and comment say that the request is taken back.

A few edge cases need care. When the loop moves from the folder to the read-only file, the place holds a folder. The clearing has the same three calls in the same order as today, so that step behaves as before. In the File > Exit and Ctrl+X test the clearing is new, but it runs on a fresh folder where there is probably no store yet, and then its calls find nothing to do. If `writeFile` cannot open the file, it records its own failure, and `setPermissions` on the missing file then returns false, so the test still stops.

These are test helpers, so the existing cases are what pins them down. Both kinds of obstacle must still give one message after OK and a second one at the exit, the read-only file must still hold its old bytes, and every exit must still request termination. I keep the `c.folder` flag, because the comparison of the old bytes only makes sense for the file case. Nothing in the program itself has to change.

@@ -25,11 +25,43 @@
     }
     void TearDown() override {
         plat::setSafeFileSpaceForTests(-1);
-        QFile::setPermissions(root + "/config/regtest.ini",
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        allowStoreWrites();
         OptionsTest::TearDown();
     }
     QString storePath() const { return root + "/config/regtest.ini"; }
+    void allowStoreWrites() const {
+        QFile::setPermissions(storePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    // Removes what an earlier case left in the store's place, a read-only file or a folder.
+    void clearStorePlace() const {
+        allowStoreWrites();
+        QFile::remove(storePath());
+        QDir(storePath()).removeRecursively();
+    }
+    // Two obstacles to writing the store, each in place of what was there; false when the
+    // obstacle could not be set up.
+    bool putFolderInStorePlace() const {
+        clearStorePlace();
+        return QDir().mkpath(storePath());
+    }
+    bool putReadOnlyStore(const QByteArray& bytes) const {
+        clearStorePlace();
+        writeFile(storePath(), bytes);
+        return QFile::setPermissions(storePath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    }
+    // Whether the message says that the settings were not saved, followed by this reason.
+    static ::testing::AssertionResult saysNotSaved(const QString& message,
+                                                   const char* reason = "") {
+        if (message.startsWith("Settings not saved.\n" + QLatin1String(reason)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message: " << message.toStdString();
+    }
+    // Whether the program was asked to end; the request is taken back for the next case.
+    static bool takeTermination() {
+        const bool requested = plat::terminationRequested();
+        plat::resetTermination();
+        return requested;
+    }
     QByteArray storeBytes() const {
         QFile f(storePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -70,17 +102,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::setPermissions(storePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile::remove(storePath());
-        QDir(storePath()).removeRecursively();
         const QByteArray old = "[Velmora]\nMoni_Beep=1\nLang_English=1033\n";
-        if (c.folder) {
-            ASSERT_TRUE(QDir().mkpath(storePath()));
-        } else {
-            writeFile(storePath(), old);
-            ASSERT_TRUE(QFile::setPermissions(storePath(),
-                                              QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-        }
+        ASSERT_TRUE(c.folder ? putFolderInStorePlace() : putReadOnlyStore(old));
         restart();
         dialogs.shown.clear();
         options->Check1->setValue(0);
@@ -88,8 +111,7 @@
         dialogs.answer(plat::vbOK);
         options->Command1_Click();
         ASSERT_EQ(messages().size(), 1) << "one message for all the keys";
-        EXPECT_TRUE(messages()[0].startsWith("Settings not saved.\n" + QLatin1String(c.reason)))
-            << messages()[0].toStdString();
+        EXPECT_TRUE(saysNotSaved(messages()[0], c.reason));
         EXPECT_TRUE(messages()[0].endsWith("\n" + storePath()));
         EXPECT_EQ(dialogs.shown[0].style, plat::vbOKOnly | plat::vbExclamation);
         EXPECT_EQ(options->Check1->Value(), 0) << "in force for this run";
@@ -98,9 +120,8 @@
         dialogs.answer(plat::vbOK);
         forms::MainFm->mnexit_Click();
         ASSERT_EQ(messages().size(), 2);
-        EXPECT_TRUE(messages()[1].startsWith("Settings not saved.\n" + QLatin1String(c.reason)));
-        EXPECT_TRUE(plat::terminationRequested());
-        plat::resetTermination();
+        EXPECT_TRUE(saysNotSaved(messages()[1], c.reason));
+        EXPECT_TRUE(takeTermination());
         if (!c.folder) {
             EXPECT_EQ(storeBytes(), old);
         }
@@ -110,7 +131,7 @@
 // The exit as a user gives it, inside the running program: Qt closes every window as the
 // program quits, and that must not ask the main window a second time.
 TEST_F(StoreWrites, FileExitAndCtrlXSayOnceThatTheStoreCannotBeWritten) {
-    ASSERT_TRUE(QDir().mkpath(storePath())); // a folder in the file's place
+    ASSERT_TRUE(putFolderInStorePlace());
     struct Case {
         const char* name;
         std::function<void(velmora::MainFm&)> exit;
@@ -136,9 +157,8 @@
         EXPECT_EQ(QCoreApplication::exec(), 0) << "the exit did not end the program";
         stuck.stop();
         ASSERT_EQ(messages().size(), 1) << messages().join('\n').toStdString();
-        EXPECT_TRUE(messages()[0].startsWith("Settings not saved.\n"));
-        EXPECT_TRUE(plat::terminationRequested());
-        plat::resetTermination();
+        EXPECT_TRUE(saysNotSaved(messages()[0]));
+        EXPECT_TRUE(takeTermination());
     }
 }
 
